The message queue tests mostly compare message numbers. A queue that returned the right number with the wrong window, or that lost or cut off a parameter, would still pass most of them. Please make the ordering, filter, quit, re-entrancy, destruction, cross-task, hook and waiting tests also verify the window, wParam and lParam that arrive.

Also cover documented behaviour that is untested here: posting and sending to a destroyed window, windowless messages posted to the calling task or to a named task, the WH_GETMESSAGE hook under PeekMessage, and WaitMessage. Existing checks must stay at least as strict.

These tests are good at pinning order, but they say little about content. The log returned by Take is a list of lines such as "a WM_USER+2", which gives the window's name and the message number but neither parameter. The tests that take messages themselves usually compare msg.message and stop there. A message consists of a window, a number and two parameters, and the queue has to carry all four.

PeekMessageFilters shows the gap most clearly. It posts WM_USER + 1 to WM_USER + 4 with wParam values 1 to 4, yet the loop compares only got ? msg.message : 0u with c.expected. The values 1 to 4 are never read. The lParam is 0 in every one of those posts, so a lost lParam would look the same as a correct one.

A concrete case is the second row of that table, which asks for the range WM_USER + 3 to WM_USER + 4 and expects WM_USER + 3. Suppose the queue returned that number with hwnd set to b_ and wParam 2, taken from the neighbouring entry. Under the present check, WM_USER + 3 equals WM_USER + 3 and the row passes. With the window a_, wParam 3 and lParam 30 also expected, the same wrong result fails.

I want one check for the four fields, used wherever a message is inspected. Four separate EXPECT_EQ lines at each place would bury the sequences that these tests are meant to show. A void helper containing the EXPECT_EQ lines would be shorter, but its failures would point at the helper instead of the test. A function that returns ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stands in the test, and the failure text prints what the message actually carried.

Two record types need this check. MSG is what GetMessage and PeekMessage fill in, and testkit::LoggedMessage is what the logging procedure records. Both name their fields hwnd, message, wParam and lParam, so a small function template serves both without converting one into the other. It uses MessageName from the test kit, so a failure prints the message by name where one exists.

For messages that reach a window procedure I need the recorded entries, not their text. MessageLog already offers Entries, while Take filters out noise messages and then empties the log. I therefore add a fixture method that copies the entries numbered WM_USER and up, and I call it before Take. The limit keeps system messages out of the counts, and the existing Take comparisons stay in place, so the full sequence is still verified.

The parameter values matter as much as the comparison. WPARAM is 32 bits wide and LPARAM is as wide as a pointer, so small numbers alone would not notice truncation. In the first test I send and post 0x89ABCDEF as wParam and the fixture's own address as lParam. If a 16-bit wParam slipped into either path, 0xCDEF would arrive and the check would fail. Under the present lines both parameters are 0 there, and 0 survives any truncation.

In the filter table I give each post an lParam ten times its wParam and add the expected window to each row. The expected parameters follow from the number, so they need no extra columns. The order of the rows has to stay as it is, because the cases share one queue and later rows depend on earlier removals. For WM_USER + 4 the expected window is HWND{}, which also confirms that a message posted without a window arrives without one.

The re-entrant test returns 30 today, and that sum shows that three levels each added 10. It does not show directly which parameter each level received. The entries do: windows a_, b_, a_, b_ with wParam 0, 1, 2, 3. The logging procedure records a message before it asks the handler, so the outermost call comes first.

The destruction test is the natural place for stale handles, since a_ is already gone after the send. The headers say that PostMessage answers false and SendMessage answers 0 for a stale window. The 0 is a meaningful result here, because the handler would return 5 if it were reached again. I also post a message to b_ before the destruction. Today the test would accept a DestroyWindow that emptied the whole queue. With the extra post, b_ must still receive WM_USER + 3 with 3 and 30.

For tasks, the present test covers a message posted to a window that belongs to another task. Windowless messages follow a different rule: PostMessage with HWND{} uses the calling task's queue, and PostAppMessage uses the queue of the task it names. From task 77 I post one of each, then take WM_USER + 1 there and WM_USER + 2 back in the fixture's task. Each queue must be empty afterwards, so a message that landed in the wrong one is noticed. I post towards the fixture's task because the existing test already shows that its queue accepts messages from task 77.

The hook test checks only that wParam changes from 1 to 99 under GetMessage. The hook is documented for PeekMessage as well, so I take a second WM_USER + 1 that way, addressed to b_, and expect 99 with its own lParam of 20. A third message, WM_USER + 2, must keep its wParam of 3, because the hook procedure changes only WM_USER + 1. I avoid PM_NOREMOVE here, since the header does not say whether a hook's change stays in the queue in that case.

WaitMessage deserves its own test, because GetMessage hides half of its contract. When a message is already waiting, it should return without running a scripted step. When the queue is empty, it should run one step and leave the posted message to be taken. The test posts to a_, scripts a post to b_, and waits. It expects only the message for a_ at first, and the message for b_ only after a second wait. A WaitMessage that always ran a step would fail the check that the queue is empty in between.

I leave the exit message's window and the pt field out of the comparison, because the headers do not state what they should hold in these cases. Everything I expect comes from the documented contracts or from behaviour the present tests already rely on, so the checks should hold for the program as it is. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The queue and dispatch: posted and sent order, filters, WM_QUIT, re-entrant sends.
+// The queue and dispatch: posted and sent order, the window and parameters a message keeps,
+// filters, tasks, hooks, waiting, WM_QUIT, re-entrant sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,20 @@
 namespace {
 
 using testkit::MessageLog;
+using testkit::LoggedMessage;
 using Lines = std::vector<std::string>;
+
+// Whether a message (a MSG or a LoggedMessage) carries exactly this window, number and parameters;
+// a failure says what it carries instead.
+template <class Message>
+::testing::AssertionResult Carries(const Message& m, HWND hwnd, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+    if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it carries window " << m.hwnd.value << ", " << testkit::MessageName(m.message)
+           << ", wParam " << m.wParam << ", lParam " << m.lParam;
+}
 
 // Gives each test two logging popup windows, a_ and b_, owned by the task that runs the test.
 class QueueTest : public ::testing::Test {
@@ -38,60 +52,86 @@
         return h;
     }
     MessageLog& log() { return MessageLog::Current(); }
+    // The logged messages from WM_USER up, with their parameters. Take empties the log, so this
+    // has to be called before it.
+    std::vector<LoggedMessage> Received() {
+        std::vector<LoggedMessage> received;
+        for (const LoggedMessage& m : log().Entries()) {
+            if (m.message >= WM_USER) received.push_back(m);
+        }
+        return received;
+    }
     testkit::Desktop desktop_;
     HWND a_, b_;
 };
 
 TEST_F(QueueTest, SentMessagesRunAtOncePostedOnesWhenTaken) {
-    PostMessage(a_, WM_USER + 1, 0, 0);
-    SendMessage(a_, WM_USER + 2, 0, 0);
-    PostMessage(b_, WM_USER + 3, 0, 0);
-    PostMessage(a_, WM_USER + 4, 0, 0);
+    // These need the full width of the parameters: 32 bits in wParam, a pointer in lParam.
+    const WPARAM wide = 0x89ABCDEF;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(this);
+    PostMessage(a_, WM_USER + 1, 1, 10);
+    SendMessage(a_, WM_USER + 2, wide, pointer);
+    PostMessage(b_, WM_USER + 3, wide, pointer);
+    PostMessage(a_, WM_USER + 4, 4, 40);
     // Nothing has been pumped yet, so only the sent message has reached a window procedure.
+    std::vector<LoggedMessage> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(Carries(received[0], a_, WM_USER + 2, wide, pointer));
     EXPECT_EQ(log().Take(), (Lines{"a WM_USER+2"}));
     desktop_.Pump();
+    received = Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(Carries(received[0], a_, WM_USER + 1, 1, 10));
+    EXPECT_TRUE(Carries(received[1], b_, WM_USER + 3, wide, pointer));
+    EXPECT_TRUE(Carries(received[2], a_, WM_USER + 4, 4, 40));
     EXPECT_EQ(log().Take(), (Lines{"a WM_USER+1", "b WM_USER+3", "a WM_USER+4"}));
 }
 
 TEST_F(QueueTest, PeekMessageFilters) {
-    PostMessage(a_, WM_USER + 1, 1, 0);
-    PostMessage(b_, WM_USER + 2, 2, 0);
-    PostMessage(a_, WM_USER + 3, 3, 0);
-    PostMessage(HWND{}, WM_USER + 4, 4, 0);
+    PostMessage(a_, WM_USER + 1, 1, 10);
+    PostMessage(b_, WM_USER + 2, 2, 20);
+    PostMessage(a_, WM_USER + 3, 3, 30);
+    PostMessage(HWND{}, WM_USER + 4, 4, 40);
     struct Case {
         HWND filter;
         UINT first, last;
         UINT remove;
         UINT expected;  // 0: none
+        HWND window;    // the window the expected message was posted to
     };
     // The cases share one queue and depend on their order. After messages 1 and 3 are removed, 2
     // and 4 are left for the last rows. A range of 0 to 0 lets every message number through.
     const Case cases[] = {
-        {b_, 0, 0, PM_NOREMOVE, WM_USER + 2},                          // a window's messages only
-        {HWND{}, WM_USER + 3, WM_USER + 4, PM_NOREMOVE, WM_USER + 3},  // a range
-        {a_, WM_USER + 2, WM_USER + 2, PM_NOREMOVE, 0},
-        {HWND{}, 0, 0, PM_NOREMOVE, WM_USER + 1},  // not removed: still first
-        {HWND{}, 0, 0, PM_REMOVE, WM_USER + 1},
-        {a_, 0, 0, PM_REMOVE, WM_USER + 3},  // taken past b's message
-        {a_, 0, 0, PM_REMOVE, 0},            // a window filter skips windowless ones
-        {HWND{}, 0, 0, PM_REMOVE, WM_USER + 2},
-        {HWND{}, 0, 0, PM_REMOVE, WM_USER + 4},
-        {HWND{}, 0, 0, PM_REMOVE, 0},
+        {b_, 0, 0, PM_NOREMOVE, WM_USER + 2, b_},                          // one window's messages
+        {HWND{}, WM_USER + 3, WM_USER + 4, PM_NOREMOVE, WM_USER + 3, a_},  // a range
+        {a_, WM_USER + 2, WM_USER + 2, PM_NOREMOVE, 0, HWND{}},
+        {HWND{}, 0, 0, PM_NOREMOVE, WM_USER + 1, a_},  // not removed: still first
+        {HWND{}, 0, 0, PM_REMOVE, WM_USER + 1, a_},
+        {a_, 0, 0, PM_REMOVE, WM_USER + 3, a_},  // taken past b's message
+        {a_, 0, 0, PM_REMOVE, 0, HWND{}},        // a window filter skips windowless ones
+        {HWND{}, 0, 0, PM_REMOVE, WM_USER + 2, b_},
+        {HWND{}, 0, 0, PM_REMOVE, WM_USER + 4, HWND{}},
+        {HWND{}, 0, 0, PM_REMOVE, 0, HWND{}},
     };
     for (const Case& c : cases) {
         MSG msg;
         BOOL got = PeekMessage(&msg, c.filter, c.first, c.last, c.remove);
         EXPECT_EQ(got ? msg.message : 0u, c.expected) << c.expected;
+        if (got) {
+            // WM_USER + n was posted with n and ten times n.
+            const UINT n = c.expected - WM_USER;
+            EXPECT_TRUE(Carries(msg, c.window, c.expected, n, static_cast<LPARAM>(n * 10)));
+        }
     }
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessages) {
     // The quit request is made first but held back until the posted message has been taken.
     PostQuitMessage(3);
-    PostMessage(a_, WM_USER + 1, 0, 0);
+    PostMessage(a_, WM_USER + 1, 1, 10);
     MSG msg;
     EXPECT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_TRUE(Carries(msg, a_, WM_USER + 1, 1, 10));
     // GetMessage returns false for WM_QUIT but still fills in msg, with the exit code in wParam.
     EXPECT_FALSE(GetMessage(&msg, HWND{}, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -112,6 +152,12 @@
         return std::nullopt;
     });
     EXPECT_EQ(SendMessage(a_, WM_USER + 1, 0, 0), 30);
+    // The windows take turns, and each level gets the w its caller passed.
+    const std::vector<LoggedMessage> received = Received();
+    ASSERT_EQ(received.size(), 4u);
+    for (WPARAM w = 0; w < 4; ++w) {
+        EXPECT_TRUE(Carries(received[w], w % 2 == 0 ? a_ : b_, WM_USER + 1, w, 0)) << w;
+    }
     EXPECT_EQ(log().Take(), (Lines{"a WM_USER+1", "b WM_USER+1", "a WM_USER+1", "b WM_USER+1"}));
 }
 
@@ -126,10 +172,18 @@
         return std::nullopt;
     });
     PostMessage(a_, WM_USER + 2, 0, 0);
+    PostMessage(b_, WM_USER + 3, 3, 30);
     EXPECT_EQ(SendMessage(a_, WM_USER + 1, 0, 0), 5);
     EXPECT_FALSE(IsWindow(a_));
-    desktop_.Pump();  // the posted message went with the window
-    EXPECT_EQ(log().Take(), (Lines{"a WM_USER+1", "a WM_DESTROY", "a WM_NCDESTROY"}));
+    // The stale handle is refused both ways; the handler would have answered 5 again.
+    EXPECT_FALSE(PostMessage(a_, WM_USER + 4, 0, 0));
+    EXPECT_EQ(SendMessage(a_, WM_USER + 1, 0, 0), 0);
+    desktop_.Pump();  // the message posted to a_ went with the window, the one to b_ did not
+    const std::vector<LoggedMessage> received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(Carries(received[1], b_, WM_USER + 3, 3, 30));
+    EXPECT_EQ(log().Take(),
+              (Lines{"a WM_USER+1", "a WM_DESTROY", "a WM_NCDESTROY", "b WM_USER+3"}));
 }
 
 TEST_F(QueueTest, InSendMessageWhenSentFromAnotherTask) {
@@ -148,7 +202,7 @@
         SendMessage(a_, WM_USER + 1, 0, 0);
         EXPECT_EQ(seen, kTrue);
         // Posted messages go to the window's own task.
-        PostMessage(a_, WM_USER + 2, 0, 0);
+        PostMessage(a_, WM_USER + 2, 2, 20);
         MSG msg;
         // Task 77's own queue is empty; the message turns up below, once the first task is current
         // again.
@@ -156,7 +210,25 @@
     }
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_TRUE(Carries(msg, a_, WM_USER + 2, 2, 20));
+}
+
+TEST_F(QueueTest, WindowlessMessagesGoToTheCallingOrTheNamedTask) {
+    const kernel::HTASK home = kernel::GetCurrentTask();
+    MSG msg;
+    {
+        kernel::TaskContext other(77);
+        // No window says whose queue is meant: PostMessage takes the calling task's, and
+        // PostAppMessage that of the task it is given.
+        PostMessage(HWND{}, WM_USER + 1, 1, 10);
+        PostAppMessage(home, WM_USER + 2, 2, 20);
+        ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(Carries(msg, HWND{}, WM_USER + 1, 1, 10));
+        EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+    }
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, HWND{}, WM_USER + 2, 2, 20));
+    EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, MessageTimeAndPosition) {
@@ -186,10 +258,17 @@
             return CallNextHookEx(hook, code, wParam, lParam);
         },
         1, 0);
-    PostMessage(a_, WM_USER + 1, 1, 0);
+    PostMessage(a_, WM_USER + 1, 1, 10);
+    PostMessage(b_, WM_USER + 1, 2, 20);
+    PostMessage(a_, WM_USER + 2, 3, 30);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
-    EXPECT_EQ(msg.wParam, 99u);
+    EXPECT_TRUE(Carries(msg, a_, WM_USER + 1, 99, 10));
+    // PeekMessage goes through the hook as well; a message the hook leaves alone comes as posted.
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, b_, WM_USER + 1, 99, 20));
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, a_, WM_USER + 2, 3, 30));
     // The hook would otherwise stay installed after this test.
     UnhookWindowsHookEx(hook);
 }
@@ -197,13 +276,28 @@
 TEST_F(QueueTest, WaitingLoopRunsScriptedStepsAndStopsWhenNoneIsLeft) {
     // The queue is empty when GetMessage starts to wait, so the wait runs this step, and the
     // message it posts ends the wait.
-    desktop_.WhenIdle([this] { PostMessage(b_, WM_USER + 5, 0, 0); });
+    desktop_.WhenIdle([this] { PostMessage(b_, WM_USER + 5, 5, 50); });
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_TRUE(Carries(msg, b_, WM_USER + 5, 5, 50));
     // With no step left, waiting on would hang the test, so the desktop throws instead.
     EXPECT_THROW(GetMessage(&msg, HWND{}, 0, 0), testkit::DesktopIdle);
 }
 
+TEST_F(QueueTest, WaitMessageWaitsOnlyWhenNothingIsThere) {
+    PostMessage(a_, WM_USER + 1, 1, 10);
+    desktop_.WhenIdle([this] { PostMessage(b_, WM_USER + 2, 2, 20); });
+    MSG msg;
+    // A message is there already, so this returns without running the step.
+    WaitMessage();
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, a_, WM_USER + 1, 1, 10));
+    EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+    // Now it has to wait. The step posts the message, which is left in the queue to be taken.
+    WaitMessage();
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, b_, WM_USER + 2, 2, 20));
+}
+
 }  // namespace
 }  // namespace merok::user
